The test double accepts connection calls in an order that a real client library refuses. Attaching an attached server succeeds. So does logging on twice, or through a server that is detached or lost. Commit, rollback and ping succeed after logoff, and they and the version call succeed after detach. A driver that gets this order wrong therefore passes its tests. These calls should fail with Oracle's own errors, still be logged, and use up no scripted delay or error. Conversely, a lost server that is detached and attached again should work, and logoff should end the open transaction.

The double keeps the state of a connection in flags. A successful attach sets `attached` on the server and a successful logon sets `begun` on the session, while detach and logoff clear them. The only state check in front of the calls I am changing is `deadServer`, and it looks at `dead` alone. So the double records whether a connection is attached and logged on, but the connection calls never act on it.

That matters because the double exists to prove the driver's contract with ODPI-C, and the order of calls is part of that contract. If the driver commits after it has logged off, the double logs the commit and returns `CD_SUCCESS`. A test that looks only at the result sees nothing wrong, although a real client library would refuse the call.

Take a service context whose server has `attached` 1 and `dead` 0, and whose session has been logged off, so `begun` is 0. Today `OCITransCommit` logs "commit", passes `deadServer`, takes the commit step from the script, clears `inTransaction` and returns 0. With the new check it still logs "commit", but then fails with code 1012 and returns `CD_ERROR`, which is -1. `cdFail` puts the code in front of the message, so the text becomes "ORA-01012: not logged on".

There is also a gap in the opposite direction. When a server is lost, `dead` is 1. Detach sets `attached` to 0, and a new attach sets it back to 1, but neither touches `dead`. A ping on that server therefore still fails with 3114 after a perfectly good attach. Clearing `dead` next to setting `attached` repairs this, and the same sequence then gives a ping that goes on to its scripted step.

`dead` has to be cleared only after the scripted delay and error have passed. If the attach is scripted to fail, the server is no more connected than before, and the rule that a failed call leaves the state as it was should hold for this flag too. Placing the assignment beside `attached = 1` gives exactly that.

The checks fall into two groups. Calls that use a connection need a live one, so `deadServer` becomes `needServer`, which also fails when the server is not attached. Both cases give 3114, because in both there is no connection. `needSession` builds on it and adds 1012 for a session that is not logged on. The server is checked first, so after a full logoff and detach the caller gets 3114.

Attach and logon are different, because they create the state instead of relying on it. Attaching an attached server gives 24309. Logging on through a server that is not attached gives 24327, Oracle's error for a missing attach, which tells a developer more than a plain 3114 would. A lost server gives 3114 on logon, and a session that is already logged on gives 24313.

I considered putting the state check into `sessionStep`, since logon, commit, rollback and ping all pass through it. But logon needs `begun` to be 0 while the other three need it to be 1, so the function would have to branch on the step. The version call does not use `sessionStep` at all. Small checks that each caller names are easier to read.

The version call gets `needServer` and not `needSession`. The version belongs to the server, and a client could reasonably ask for it between attach and logon. Requiring a session there would refuse a harmless call, so I keep that check to the connection itself.

`deadServer` lets a service context without a server pass, and I keep that. I treat a missing session the same way: `needSession` fails only when a session is set and its `begun` is 0. The client library probably sets the session on the service context only after a successful logon, and it may try a rollback while cleaning up after a refused one. With no session set, such a rollback behaves as it does now.

Detach and logoff stay permissive. Cleanup code often runs after a partial failure, for instance when an attach was refused, and turning those calls into errors would make such paths harder to test without saying much about the driver. Logoff does need one correction, though: it clears `begun` but leaves `inTransaction` alone. A session handle that is logged on again would then appear to have a transaction open before any statement has run. Clearing both flags together fixes that.

The order inside each call matters for the script and the log. The existing comment in `endTransaction` explains that a lost connection must not use up a delay or an error scripted to happen once, and the same reasoning applies to every call refused for its order. So in each call that has a scripted step, the check runs after the log line and before that step. A refused call still appears in the log as it does today, which lets a test see that the driver made it.

The new checks read `attached` and `begun`, so both have to start at 0 in a fresh handle. `dead` is already read the same way without being initialised here, so handles are probably allocated zeroed, but that should be confirmed where they are created. A driver that attaches, logs on, works, logs off and detaches in that order meets none of the new errors.

Tests should pin down each refusal with its code: a second attach, a logon before attach, a second logon, and a ping after logoff and after detach. One test should script a commit error that comes once, commit after logoff, log on again and commit, and expect the scripted error on that last commit, which proves that the refused call did not take it. Another should lose the server, detach, attach and log on again, and then expect a ping to succeed. A third should log off with a transaction open and find none after the next logon.

@@ -6,9 +6,19 @@
 
 /* Plays the connection side of the client library: handles are checked by type, calls are logged,
    and state is kept in flags on the server, session and service context. Attach, logon, commit,
-   rollback and ping first take their scripted delay, then their scripted error, and change flags
-   only when both pass, so a failed call leaves the state as it was. Detach and logoff have no
-   scripted steps. Attach also rereads the script, and the other calls use the one then current. */
+   rollback and ping first check that the flags allow the call, then take their scripted delay, then
+   their scripted error, and change flags only when all of these pass, so a failed call leaves the
+   state as it was. A call made out of order fails with the error Oracle has for it:
+
+     ORA-01012  commit, rollback or ping on a session that is not logged on
+     ORA-03114  any of these, a logon or the version call on a lost server; all but the logon also
+                on a detached one
+     ORA-24309  attach on a server already attached
+     ORA-24313  logon of a session already logged on
+     ORA-24327  logon on a server that is not attached
+
+   Detach and logoff have no scripted steps and succeed in any state, so that a client can always
+   clean up. Attach also rereads the script, and the other calls use the one then current. */
 static int sessionStep(cdSvc *svc, void *error, int step)
 {
     cdScript *script = cdScriptCurrent();
@@ -17,11 +27,45 @@
     return cdScripted(error, &script->errors[step], svc ? svc->server : NULL);
 }
 
-/* A service context without a server passes as connected; only a server marked dead fails. */
-static int deadServer(cdSvc *svc, void *error)
-{
-    if (svc->server && svc->server->dead)
+/* For calls that use the connection. A service context without a server passes as connected; a
+   server that is detached or marked dead fails. */
+static int needServer(cdSvc *svc, void *error)
+{
+    const cdServer *server = svc->server;
+    if (server && (server->dead || !server->attached))
         return cdFail(error, 3114, "not connected to ORACLE");
+    return CD_SUCCESS;
+}
+
+/* For calls that use the session. The server is checked first: without a connection, the state of
+   the session says nothing. A service context without a session passes as logged on. */
+static int needSession(cdSvc *svc, void *error)
+{
+    if (needServer(svc, error) != CD_SUCCESS)
+        return CD_ERROR;
+    if (svc->session && !svc->session->begun)
+        return cdFail(error, 1012, "not logged on");
+    return CD_SUCCESS;
+}
+
+/* A lost server counts as attached until it is detached. */
+static int mayAttach(const cdServer *server, void *error)
+{
+    if (server->attached)
+        return cdFail(error, 24309, "already connected to a server");
+    return CD_SUCCESS;
+}
+
+/* Unlike needServer, this tells a missing attach from a lost connection, as Oracle does for a
+   logon. The session is the one to log on, which the service context need not hold yet. */
+static int mayLogOn(cdSvc *svc, const cdSession *session, void *error)
+{
+    if (svc->server && !svc->server->attached)
+        return cdFail(error, 24327, "need explicit attach before authenticating a user");
+    if (needServer(svc, error) != CD_SUCCESS)
+        return CD_ERROR;
+    if (session->begun)
+        return cdFail(error, 24313, "user already authenticated");
     return CD_SUCCESS;
 }
 
@@ -36,6 +80,9 @@
     char text[512];
     cdLogText(link ? link : "", link && linkLength > 0 ? (size_t) linkLength : 0, text, sizeof text);
     cdLog("attach %s", text);
+    /* Checked before the scripted step, so a refused attach uses up neither a delay nor an error. */
+    if (mayAttach((const cdServer *) server, error) != CD_SUCCESS)
+        return CD_ERROR;
     cdScript *script = cdScriptCurrent();
     /* An attach has no service context yet, so cdWait gets a zeroed one with no server and no
        break requested. */
@@ -44,7 +91,10 @@
     if (cdWait(&none, error, cdTakeDelay(&script->delayMs[CD_STEP_ATTACH])) != CD_SUCCESS
         || cdScripted(error, &script->errors[CD_STEP_ATTACH], NULL) != CD_SUCCESS)
         return CD_ERROR;
-    ((cdServer *) server)->attached = 1;
+    /* A new connection: the loss of an earlier one on this handle no longer counts. */
+    cdServer *attachedServer = (cdServer *) server;
+    attachedServer->attached = 1;
+    attachedServer->dead = 0;
     return CD_SUCCESS;
 }
 
@@ -66,9 +116,9 @@
         return CD_INVALID_HANDLE;
     cdSvc *svc = (cdSvc *) svcHandle;
     cdSession *session = (cdSession *) sessionHandle;
-    /* Logged before the scripted step, so a refused logon still appears in the log. */
+    /* Logged before the check and the scripted step, so a refused logon still appears in the log. */
     cdLog("logon %s", session->user);
-    if (sessionStep(svc, error, CD_STEP_LOGON) != CD_SUCCESS)
+    if (mayLogOn(svc, session, error) != CD_SUCCESS || sessionStep(svc, error, CD_STEP_LOGON) != CD_SUCCESS)
         return CD_ERROR;
     session->begun = 1;
     return CD_SUCCESS;
@@ -79,7 +129,10 @@
     (void) error, (void) mode, (void) svcHandle;
     if (!cdIs(sessionHandle, CD_HTYPE_SESSION))
         return CD_INVALID_HANDLE;
-    ((cdSession *) sessionHandle)->begun = 0;
+    cdSession *session = (cdSession *) sessionHandle;
+    session->begun = 0;
+    /* The transaction ends with its session, so a later logon on this handle starts without one. */
+    session->inTransaction = 0;
     cdLog("logoff");
     return CD_SUCCESS;
 }
@@ -98,7 +151,8 @@
 {
     if (!cdIs(svcHandle, CD_HTYPE_SVCCTX))
         return CD_INVALID_HANDLE;
-    if (deadServer((cdSvc *) svcHandle, error) != CD_SUCCESS)
+    /* The version is the server's, so it can be asked for before the logon. */
+    if (needServer((cdSvc *) svcHandle, error) != CD_SUCCESS)
         return CD_ERROR;
     /* The version comes from the script current at this call, so it can change with a later
        attach. */
@@ -128,9 +182,9 @@
         return CD_INVALID_HANDLE;
     cdSvc *svc = (cdSvc *) svcHandle;
     cdLog("%s", what);
-    /* The dead check comes first, so a lost connection uses up neither a delay nor an error
-       scripted to happen once. */
-    if (deadServer(svc, error) != CD_SUCCESS || sessionStep(svc, error, step) != CD_SUCCESS)
+    /* The state check comes first, so a call without a connection or a session uses up neither a
+       delay nor an error scripted to happen once. */
+    if (needSession(svc, error) != CD_SUCCESS || sessionStep(svc, error, step) != CD_SUCCESS)
         return CD_ERROR;
     /* Reached only on success: a failed commit or rollback leaves the transaction open. */
     if (svc->session)
@@ -172,7 +226,7 @@
         return CD_INVALID_HANDLE;
     cdSvc *svc = (cdSvc *) svcHandle;
     cdLog("ping");
-    if (deadServer(svc, error) != CD_SUCCESS)
+    if (needSession(svc, error) != CD_SUCCESS)
         return CD_ERROR;
     return sessionStep(svc, error, CD_STEP_PING);
 }
